The money, diamond, task ID and task stage inputs of the developer panel only take an absolute value. To give a tester 500 more money, or to move on one task, you have to read the present value, do the sum and type the result. Let these inputs also accept `+=N` and `-=N`, counted from the present value, within the ranges that apply today. After such a step, the tip should show the new value and the one it started from. If there is no current task, a task ID step should be refused with a message. Plain numbers, including negative ones, must behave as they do now.

All four set commands work the same way today. They call `ReadNumber`, give up if it returns nothing, pass the number through `Clamp` and store the result. `ReadNumber` hands the whole text of the field to `GameDataManager::ParseDouble`, so the text can only mean the new value itself. An amount relative to what the player already has cannot be expressed.

Suppose the player holds 1000 money and the field contains `+=500`. `ParseDouble` accepts only finite numbers, so `ReadNumber` logs the problem 开发者面板:钞票需要数字:+=500, shows it in red in the tip line and returns nothing. The money stays at 1000. To reach 1500, the tester has to know that the balance is 1000 and type 1500. The sum is stale as soon as the game pays out income in between.

The syntax is the first decision. A bare sign looks tempting, but `-5` already has a meaning: it parses as minus five, and `SetMoney` clamps it to 0, as its comment says. Reading `-5` as "five less" would silently change a result that people get today. `+=` and `-=` are not the start of any number, so texts that begin with them are refused at present and can be given a meaning without taking one away. Programmers also know them as exactly this operation.

The second decision is where the mark is interpreted. `ReadNumber` is a member with a fixed signature that returns an `std::optional<double>`, and I want to leave the class declaration alone. It also does not know which present value belongs to a field. I therefore let it only strip the mark before parsing, and each command combines the number with its own present value. The command knows whether that value is a balance, a position in the task table or a stage.

The mark itself can be handled by a few small file-local helpers. One classifies a text as a step up, a step down or no step, and one removes the mark. One computes the target, and one builds the text that a success tip gets after a step. For a text without a mark, the target is the typed number unchanged and the extra tip text is empty, so plain input follows the same path with the same values.

The number after the mark goes through the same checks as before. With `whole` set, `+=2.5` diamonds is refused because 2.5 differs from its floor, and the message quotes the full text including the mark. A lone `+=` leaves an empty string, which is refused like an empty field. A signed number after the mark is plain arithmetic: `+=-5` does the same as `-=5`. I see no reason to forbid that.

The range check has to apply to the target and not to the step. If I clamped the typed number first, `+=3` would pass while the sum might still lie outside the range. With 1000 money and `-=2500`, the target is -1500, `Clamp` moves it to 0 and logs the move. With `+=500`, the target is 1500, and the tip reads 钞票设置成功:1500(原为1000). The starting value is helpful there, because it shows at once when a step was cut short.

Steps add one new numeric case for money. A parsed number is always finite, but the sum of two huge finite doubles can be infinite. The upper bound in `SetMoney` is already the largest finite double, so `Clamp` brings an infinite sum back to that bound. The comment beside it speaks of an infinite value only as a possibility, so I will say where one can now come from.

Diamonds need care with the order of the calls, because the command first spends the whole balance and then adds the new amount. The present balance must be read before `UseDiamond`, otherwise a step would count from zero. With 100 diamonds and `+=30`, the target is 130, and the calls are `UseDiamond(100)` and `AddDiamond(130)`. With a plain 30 they remain `UseDiamond(100)` and `AddDiamond(30)`. The comment about the typed amount has to cover a stepped amount too.

For the task ID, the present value is a position and not a stored number. The panel already shows a current task, taken from `GetFirstTaskData`, so a step should count from that one, which is what the tester sees in the label. I find its number by comparing its ID with `task_1` up to the last row. That avoids assumptions about how to cut the ID apart, and unlike `GetTaskData` it logs no warning for a miss. If the label shows `task_4`, `+=1` gives n = 5, so tasks 1 to 4 become completed and task 5 is open.

`GetFirstTaskData` can return nothing, and then there is no position to count from. I could treat that as "one past the last task", but an empty result may also mean that only the present stage is finished. I would have to check that in `TaskManager` before relying on it. Refusing the step with a warning and a red tip, before any completion flag is touched, is the safe answer. A plain number still works in that state, so the tester is not stuck. The check for an empty task table stays ahead of all this, because the range would be invalid without it.

The stage command reads the same field but counts from the stage saved under `GuideFlags::TaskStage`, the key it writes itself. If nothing is saved there, I start from 1, the lowest stage the command accepts. With stage 2 saved, `+=1` stores 3, provided `TaskManager::MaxState` allows it. This command shows no success tip today, and I keep it silent for plain numbers. After a step I do show one, because the typed text alone does not say where the step ended.

The commands do not clear their field, so each further tap on the button applies the step again. That is convenient for walking through tasks one at a time. `DeveloperPanelTest` already exercises this panel, and its cases for plain numbers should pass unchanged, since those texts take no new branch that alters a value or a message. The class comment says that text that is no number is refused, and that still holds for whatever follows the mark.

New cases should pin down a step up and a step down for money with the exact balance afterwards, and a step below zero that ends at 0. A diamond step should prove that the old balance is counted once. A task step should move the label by one, and a step at the last task should stay there. One case should set `-5` and still get 0, because that is the behaviour the choice of syntax protects. The refusals worth covering are `+=` alone, `+=2.5` diamonds and a task step without a current task, each leaving the state as it was.

@@ -44,6 +44,50 @@
   return GameDataManager::FormatDouble(value);
 }
 
+// How the text in the field of a set command is meant. "+=N" and "-=N" are steps, counted from the
+// present value. Any other text stands for the new value itself, so "-5" is the number minus five
+// and not a step.
+enum class FieldStep { None, Up, Down };
+
+constexpr std::size_t kStepMarkLength = 2;  // of "+=" and "-="
+
+FieldStep StepOf(const std::string& text) {
+  if (text.compare(0, kStepMarkLength, "+=") == 0) return FieldStep::Up;
+  if (text.compare(0, kStepMarkLength, "-=") == 0) return FieldStep::Down;
+  return FieldStep::None;
+}
+
+// A missing field holds no step, as it holds no number.
+FieldStep StepOf(const keel::InputField* field) {
+  return field ? StepOf(field->GetText()) : FieldStep::None;
+}
+
+// The part of the text that has to be a number.
+std::string WithoutStepMark(const std::string& text) {
+  return StepOf(text) == FieldStep::None ? text : text.substr(kStepMarkLength);
+}
+
+// The value a command is asked to set. It is not yet held within the command's range: with 100
+// present, a step down by 130 gives -30, and the caller's Clamp deals with that.
+double StepFrom(double present, FieldStep step, double number) {
+  switch (step) {
+    case FieldStep::Up:
+      return present + number;
+    case FieldStep::Down:
+      return present - number;
+    case FieldStep::None:
+      break;
+  }
+  return number;
+}
+
+// What the tip of a successful step adds: the value the step started from. Nothing is added for a
+// plain number.
+std::string StepNote(FieldStep step, double present) {
+  if (step == FieldStep::None) return "";
+  return "(原为" + Number(present) + ")";
+}
+
 }  // namespace
 
 // ---- start-up and the panel body -----------------------------------------------------------
@@ -300,10 +344,13 @@
 // A missing field reads as empty text. With whole set, a number must equal its own floor: "2.5" is
 // refused because the floor is 2, while a value of 3.0 passes. A refusal is reported in the log
 // and in the tip line, and the caller gives up without changing anything.
+// A step mark is left out of the number: "+=3" and "-=3" both give 3, and the caller asks StepOf
+// which way to go. The mark alone is refused like an empty field.
 std::optional<double> UIGM::ReadNumber(keel::InputField* field, const char* what, bool whole) {
   std::string text = field ? field->GetText() : "";
+  std::string number = WithoutStepMark(text);
   double value = 0;
-  if (!GameDataManager::ParseDouble(text, &value) || (whole && value != std::floor(value))) {
+  if (!GameDataManager::ParseDouble(number, &value) || (whole && value != std::floor(value))) {
     std::string problem = std::string("开发者面板:") + what + (whole ? "需要整数:" : "需要数字:") +
                           (text.empty() ? "(空)" : text);
     keel::Log::Warning(problem);
@@ -326,30 +373,38 @@
 void UIGM::SetMoney() {
   std::optional<double> value = ReadNumber(Money, "钞票", false);
   if (!value) return;
-  // A negative amount becomes 0. The upper bound is the largest finite double, so an infinite
-  // value could not reach the stored money.
-  double money = Clamp(*value, 0, std::numeric_limits<double>::max(), "钞票");
-  GameEntry::Data()->SetMoney(money);
+  DataManager* data = GameEntry::Data();
+  FieldStep step = StepOf(Money);
+  double present = data->Money();
+  // A negative amount becomes 0, and so does a step down by more than there is. The upper bound is
+  // the largest finite double, so an infinite value, which a step up from a huge amount can give,
+  // does not reach the stored money.
+  double money = Clamp(StepFrom(present, step, *value), 0, std::numeric_limits<double>::max(),
+                       "钞票");
+  data->SetMoney(money);
   // Sent after the amount is stored, so a listener that reads it gets the new one.
   GameEntry::Event()->Send(EventID::RefreshDataUI);
   GameEntry::Event()->Send(EventID::RefreshMoney);
-  Tip("钞票设置成功:" + Number(money));
+  Tip("钞票设置成功:" + Number(money) + StepNote(step, present));
 }
 
 void UIGM::SetDiamond() {
   std::optional<double> value = ReadNumber(Diamond, "钻石", true);
   if (!value) return;
+  DataManager* data = GameEntry::Data();
+  FieldStep step = StepOf(Diamond);
+  // Read before the balance is spent below, or a step would count from 0.
+  double present = data->Diamond();
   // Up to 1e15 a double holds every whole number exactly (that ends at 2^53, about 9e15), so the
-  // amount typed is the amount added.
-  double diamonds = Clamp(*value, 0, 1e15, "钻石");
-  DataManager* data = GameEntry::Data();
-  // The balance is replaced in two steps, spending all of it and then adding the new amount. With
-  // 100 held and 30 typed the calls are UseDiamond(100) and AddDiamond(30); in the other order the
-  // typed amount would be spent too.
-  data->UseDiamond(data->Diamond());
+  // amount typed, or reached by a step, is the amount added.
+  double diamonds = Clamp(StepFrom(present, step, *value), 0, 1e15, "钻石");
+  // The balance is replaced in two calls, spending all of it and then adding the new amount. With
+  // 100 held and 30 typed the calls are UseDiamond(100) and AddDiamond(30), with "+=30" typed they
+  // are UseDiamond(100) and AddDiamond(130); in the other order the new amount would be spent too.
+  data->UseDiamond(present);
   data->AddDiamond(diamonds);
   GameEntry::Event()->Send(EventID::RefreshMoney);
-  Tip("钻石设置成功:" + Number(diamonds));
+  Tip("钻石设置成功:" + Number(diamonds) + StepNote(step, present));
 }
 
 namespace {
@@ -360,6 +415,16 @@
   int n = 0;
   while (GameEntry::Data()->GetTaskData("task_" + std::to_string(n + 1))) ++n;
   return n;
+}
+
+// The number of the task that the panel's label shows as the current one, or nothing when there is
+// no such task. The IDs are compared as a whole, so an ID of another form is simply not found.
+std::optional<int> PresentTaskNumber(int last) {
+  std::optional<TaskData> first = GameEntry::Task()->GetFirstTaskData();
+  if (!first) return std::nullopt;
+  for (int n = 1; n <= last; ++n)
+    if (first->ID == "task_" + std::to_string(n)) return n;
+  return std::nullopt;
 }
 }  // namespace
 
@@ -374,7 +439,20 @@
     keel::Log::Warning("开发者面板:任务表是空的");
     return;
   }
-  int n = static_cast<int>(Clamp(*value, 1, last, "任务ID"));
+  FieldStep step = StepOf(TaskID);
+  double present = 0;
+  // Only a step needs the current task; a plain number works without one.
+  if (step != FieldStep::None) {
+    std::optional<int> current = PresentTaskNumber(last);
+    if (!current) {
+      std::string problem = "开发者面板:没有当前任务,无法增减任务ID";
+      keel::Log::Warning(problem);
+      Tip("<color=red>" + problem + "</color>");
+      return;
+    }
+    present = *current;
+  }
+  int n = static_cast<int>(Clamp(StepFrom(present, step, *value), 1, last, "任务ID"));
   // Not tested for null, because n lies within 1 to last and LastTaskNumber has just found each of
   // those rows.
   const TaskData* target = data->GetTaskData("task_" + std::to_string(n));
@@ -391,19 +469,25 @@
   GameEntry::Event()->Send(EventID::RefreshDataUI);
   GameEntry::Event()->Send(EventID::RefreshTaskUI);
   RefreshTaskLabel();
-  Tip("任务ID设置成功:" + std::to_string(n));
+  Tip("任务ID设置成功:" + std::to_string(n) + StepNote(step, present));
 }
 
 // Reads the same input as SetTaskID but takes the number as a stage, from 1 to
 // TaskManager::MaxState. It stores that stage and sends the event, without setting any completion
-// flag itself.
+// flag itself. A step counts from the stored stage, or from 1 when none is stored.
 void UIGM::ChangeStateId() {
   std::optional<double> value = ReadNumber(TaskID, "任务阶段", true);
   if (!value) return;
-  int stage = static_cast<int>(Clamp(*value, 1, TaskManager::MaxState, "任务阶段"));
+  FieldStep step = StepOf(TaskID);
+  int present = GameEntry::GameData()->GetInt(GuideFlags::TaskStage, 1);
+  int stage = static_cast<int>(
+      Clamp(StepFrom(present, step, *value), 1, TaskManager::MaxState, "任务阶段"));
   GameEntry::GameData()->SetInt(GuideFlags::TaskStage, stage);
   // The task bar shows the new stage at once.
   GameEntry::Event()->Send(EventID::RefreshTask);
+  // The text of a step does not say which stage it led to, so the tip does.
+  if (step != FieldStep::None)
+    Tip("任务阶段设置成功:" + std::to_string(stage) + StepNote(step, present));
 }
 
 void UIGM::RefreshTaskLabel() {
